When WriteTiff fails, the user learns too little about what went wrong. A folder that doesn't exist, picture properties that libtiff rejects and a disk that fills up halfway all end in the same advice about folders and space. If libtiff leaves no message, the reason claims that libtiff is not usable, which nobody has established. The reason should say which stage failed and, for pixel data, how many lines had been accepted, and still quote libtiff's message when there is one. The advice should suit that stage. Successful writes and the "writing <path>" line stay as they are.

All four failure points in WriteTiff go through Check, which receives only a bool and the path. By the time it throws, it no longer knows whether TIFFOpen, Describe, TIFFWriteScanline or TIFFFlush failed. It therefore builds the same Failure for each of them: "writing " plus the path, the contents of lastError, and the advice "choose another folder with -o, or free some space". That advice suits a full disk, but it is useless when Describe fails, because a tag value that libtiff rejects is rejected in any other folder too.

The fallback text is the second problem. When lastError is empty, Check reports "libtiff is not usable". An empty buffer only means that libtiff said nothing since the buffer was cleared, so the text states a cause that the code has not found out. It also hides the one thing the code does know at that point, namely which call returned the failure.

Both problems have the same cure: the call site has to say what it was doing. I replace Check with a Fail function that takes the path, a reason describing the stage and the advice for it. Fail appends lastError after a colon if there is a message and otherwise leaves the reason as it is, so the false claim disappears without another guess taking its place. The first line, "writing " plus the path, stays the same, since it names the operation as a whole and is true for every stage.

I could keep Check and add two parameters for the reason and the advice. For the scanline loop, however, the reason contains the line count, so that string would be built for every line of every picture, including those that succeed. With an if at the call site and a [[noreturn]] Fail, the string is only built on the failing path. It also makes clear to the reader and the compiler that nothing after Fail runs with a null tiff.

The advice needs some care at the opening stage. TIFFOpen in write mode can already write the file header, so a full disk may show up there and not only in the loop. The advice for that stage therefore keeps the hint about space and adds that the folder must exist and be writable. For rejected properties, I suggest another format such as PNG, because the tool has writers for PNG, PNM and NPY next to this one. The scanline and flush stages keep today's advice, which is right for them.

Take a path /data/none/a.tif whose folder is missing, where libtiff reports "/data/none/a.tif: No such file or directory". Today the reason is exactly that text, and the advice does not mention that the folder has to exist. Afterwards the reason is "the file could not be created: /data/none/a.tif: No such file or directory", and the advice asks for a folder that exists and can be written to. If libtiff leaves no message, today's reason is "libtiff is not usable", and the new one is simply "the file could not be created".

For a picture of 480 lines where TIFFWriteScanline fails at y equal to 12 with "Write error at scanline 12", the present reason is only libtiff's text. The new one reads "writing stopped after 12 of 480 lines: Write error at scanline 12". I count the lines accepted so far and do not name the failing line, because y starts at zero: a one-based "line 13" beside libtiff's own 12 would look like a contradiction. If the very first line fails, the text says 0 of 480, which is also correct. Accepted is not the same as stored on disk, since libtiff may buffer lines, so the message makes no claim about the latter.

The deleter still closes the file while the exception propagates, and that may overwrite lastError. This does no harm, because Failure holds its own std::string copies. A test should write into a missing folder and check that what() begins with "the file could not be created" and that the printed first line still has "writing " and the path. Where a device that is always full is available, a second test can check that the advice still mentions space. Any existing test that compares the complete reason text would have to be checked, as that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Writes a Picture as an uncompressed little-endian TIFF through libtiff, one scanline at a time,
  * with samples scaled to the whole 8 or 16 bits. libtiff's error messages are captured in a
- * per-thread buffer instead of being printed. Each failing step becomes a Failure that quotes the
- * last message. The unique_ptr closes the file when WriteTiff returns or throws.
+ * per-thread buffer instead of being printed. Each failing step becomes a Failure that names the
+ * step, quotes the last message if there is one, and gives advice that suits the step. The
+ * unique_ptr closes the file when WriteTiff returns or throws.
  */
 #include "tools/zq/Formats.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ZqTool {
 
@@ -48,10 +51,19 @@
     lastError[0] = '\0';
 }
 
-void Check(bool written, const std::filesystem::path& path) {
-    if (!written)
-        throw Failure("writing " + path.string(), lastError[0] == '\0' ? "libtiff is not usable" : lastError,
-                      "choose another folder with -o, or free some space");
+// What helps depends on the step that failed. Opening may already write the file header, so a full
+// disk can show up there as well.
+constexpr const char* openAdvice =
+    "choose another folder with -o, one that exists and can be written to, or free some space";
+constexpr const char* formatAdvice = "save the picture in another format, such as PNG";
+constexpr const char* spaceAdvice = "choose another folder with -o, or free some space";
+
+/// Throws the Failure of one step. `reason` says what the step could not do; libtiff's last message
+/// follows it when there is one.
+[[noreturn]] void Fail(const std::filesystem::path& path, std::string reason, const char* advice) {
+    if (lastError[0] != '\0')
+        reason.append(": ").append(lastError);
+    throw Failure("writing " + path.string(), std::move(reason), advice);
 }
 
 bool Describe(TIFF* tiff, const Picture& picture) {
@@ -77,15 +89,23 @@
     // "w" opens for writing and "l" selects little-endian, which matches the byte order that
     // SampleLine is given below.
     const Tiff tiff(TIFFOpen(path.c_str(), "wl"));
-    Check(tiff != nullptr, path);
-    Check(Describe(tiff.get(), picture), path);
+    if (tiff == nullptr)
+        Fail(path, "the file could not be created", openAdvice);
+    if (!Describe(tiff.get(), picture))
+        Fail(path, "libtiff rejected the properties of the picture", formatAdvice);
     SampleLine line(picture, SampleRange::Whole, ByteOrder::Little);
     for (size_t y = 0; y < picture.height; ++y) {
         std::vector<uint8_t> bytes = line.At(y); // libtiff may swap in place
-        Check(TIFFWriteScanline(tiff.get(), bytes.data(), static_cast<uint32_t>(y), 0) == 1, path);
+        if (TIFFWriteScanline(tiff.get(), bytes.data(), static_cast<uint32_t>(y), 0) != 1)
+            // Counts the lines accepted so far, which agrees with libtiff's numbering from 0.
+            Fail(path,
+                 "writing stopped after " + std::to_string(y) + " of " + std::to_string(picture.height) +
+                     " lines",
+                 spaceAdvice);
     }
     // The flush is checked here because the close in the deleter cannot report an error.
-    Check(TIFFFlush(tiff.get()) == 1, path);
+    if (TIFFFlush(tiff.get()) != 1)
+        Fail(path, "the file could not be completed", spaceAdvice);
 }
 
 } // namespace ZqTool
